Keys made by button_basedisp show their label only as text painted into a picture, so a screen reader finds an unnamed button and users who rely on one cannot tell the keys apart. Give each key that gets a face an accessible name taken from the texts drawn on it. The name should read naturally when a label is split over several items, follow the face when it is redrawn with other text, and be empty when a face has no text. Redrawing the same text must not announce a name change. Nothing on screen may change.

A key's label exists today only as pixels. DrawItem converts one item of the face text to UTF-8, lays it out with Pango and paints it on a pixmap. FaceImage wraps that pixmap in a GtkImage, and button_basedisp puts the image into the button. Once DrawItem returns, the UTF-8 string is gone, and the button holds a child that carries no text at all.

That matters to assistive technology. A GtkButton with a GtkLabel inside gets its accessible name from the label, but a picture made from a pixmap has nothing similar to offer. Unless a layout file sets a name itself, which is unlikely but worth checking, a screen reader can only say that there is a button. On an on-screen keyboard this makes the keys indistinguishable.

The natural place for the fix is button_basedisp. All the layout code creates its face keys through it, and the redraws for the pressed, released and latched looks go through it as well. A name set there follows the face without any work by the callers. Asking each caller to pass a name would mean changing the declared interface and repeating labels that the face text already contains.

I want to collect the name while drawing rather than in a separate pass over face.items. DrawItem already calls EucToUtf8 and prints a message when an item is not EUC-JP. A second pass would convert everything twice, and it would have to either repeat that message or swallow the failure. If DrawItem adds its converted string to a name passed in by pointer, the name contains exactly the items that reach the layout, and a rejected item is left out of both.

Joining the items needs some thought, because an item can never hold a space. A label of two words is therefore two items, and a word too long for the key is also two items, one above the other. Putting a space between all items would turn a split word into two fragments, while never putting one would run separate words together.

The baseline and the neighbouring characters are enough to decide. If both neighbours are outside ASCII, as between two Japanese items, I add no space, since Japanese is written without them. If an ASCII letter is followed by a lower-case letter on another baseline, I take it as a word that continues on the next row. In the other cases a space goes in. This is a heuristic: a second row that starts a new word in lower case is joined to the first, which is still far more useful than no name.

Take the face text "83;*2:12:Pri 4:20:nt". Its two items have baselines 12 and 20. At present they are painted and the button has no name from them. With the change, the letter i is followed by a lower-case n on a different baseline, so the name becomes "Print". A face with the items 2:12:Page and 4:20:Up gives "Page Up" instead, because the capital U does not look like a continuation.

The second example is the toggle key that is drawn with "57;2:22:数/記" when released and with "58;2:22:数/記" when pressed. The picture index differs, but the single item is the same, so both give the name "数/記". Writing the name on every redraw could make ATK notify its listeners although nothing has changed, and a reader might repeat the label on each press and release. I therefore compare the new name with the current one first and call atk_object_set_name only when they differ.

Some faces have no text. The user dictionary code redraws its keys with the face text "65", which has no items, so the collected name is empty. If such a key showed a character before, leaving the old name in place would announce something that is no longer on the key. An empty name has to replace the old one. When there is no name yet, a null result from atk_object_get_name counts as empty, and nothing is set.

An invalid face text needs no extra handling. For a new key, button_basedisp returns the button before it reaches FaceImage, so that key has neither a picture nor a name, which is consistent. The name is set after the new image is in the button, at the end of the path that really draws a face, so a name can never describe a face that was not put on the key.

The ATK calls need no new include, because gtk/gtk.h already brings in the ATK declarations through GtkWidget. When no accessibility module is loaded, gtk_widget_get_accessible still returns an object, so the calls are harmless there. The cost is one small accessible object per key, which is acceptable for a program with this number of buttons. The pixmap, the graphics contexts and the two gdk_draw_layout_line calls are untouched, so the picture on each key is the same as before, and so is the count of unknown glyphs.

A test should create a key with kFaceNewButton and read the name back through its accessible object. It should cover the split word, two separate words, adjoining Japanese items without a space, and two items on one baseline that keep their space even when the second starts in lower case. It should then redraw a key with another text and with "65", and expect the new name and an empty one. Finally, it should listen for notifications of accessible-name and check that redrawing with the same text raises none.

@@ -1,4 +1,6 @@
 // Drawing key faces: the key picture, then each text item (shadow first) with Pango.
+// The items drawn also make the key's accessible name, as a picture tells a screen
+// reader nothing.
 #include "gtk/windows/faces.h"
 
 #include <array>
@@ -38,12 +40,53 @@
   return context;
 }
 
-void DrawItem(GdkPixmap* pixmap, const FaceItem& item, GdkGC* text, GdkGC* shadow) {
+// The accessible name of a face: the items drawn on it, joined in face text order.
+struct FaceName {
+  std::string text;  // UTF-8
+  int lastY = 0;     // baseline of the item added last
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a space goes between two items of a name, `last` ending the first one and
+// `next` beginning the second. Japanese runs on without spaces. An item never holds a
+// space, so items on one row are separate words; on another row a small letter after
+// a letter goes on with a word too long for the key ("Pri" above "nt").
+bool SpaceBetween(char last, char next, bool sameRow) {
+  if (!IsAscii(last) && !IsAscii(next)) return false;
+  const bool wordGoesOn = g_ascii_isalpha(last) && g_ascii_islower(next);
+  return sameRow || !wordGoesOn;
+}
+
+void AddToName(FaceName* name, const std::string& utf8, int y) {
+  if (utf8.empty()) return;
+  if (!name->text.empty() &&
+      SpaceBetween(name->text.back(), utf8.front(), y == name->lastY))
+    name->text += ' ';
+  name->text += utf8;
+  name->lastY = y;
+}
+
+// Names the key for screen readers. A press and its release draw the face again, mostly
+// with the same text: the name is set only when it differs, so that readers hear of no
+// change then. A face without text takes the old name away.
+void SetKeyName(GtkWidget* button, const std::string& name) {
+  AtkObject* accessible = gtk_widget_get_accessible(button);
+  const gchar* old = atk_object_get_name(accessible);
+  if (name == (old ? old : "")) return;
+  atk_object_set_name(accessible, name.c_str());
+}
+
+// Draws the item and adds its text to the face's name; text that does not convert is
+// left out of both.
+void DrawItem(GdkPixmap* pixmap, const FaceItem& item, GdkGC* text, GdkGC* shadow,
+              FaceName* name) {
   std::string utf8;
   if (!EucToUtf8(item.text, &utf8)) {
     std::fprintf(stderr, "sorenix: face text is not EUC-JP: \"%s\"\n", item.text.c_str());
     return;
   }
+  AddToName(name, utf8, item.y);
   PangoLayout* layout = pango_layout_new(FaceContext());
   pango_layout_set_font_description(layout, Res.Fonts[item.small ? 1 : 0]);
   pango_layout_set_text(layout, utf8.c_str(), -1);
@@ -57,8 +100,8 @@
   g_object_unref(layout);
 }
 
-// A new image widget showing the face.
-GtkWidget* FaceImage(const FaceText& face) {
+// A new image widget showing the face; `name` collects the texts drawn on it.
+GtkWidget* FaceImage(const FaceText& face, FaceName* name) {
   const BasePicture& base = Picture(face.index);
   const KeySize size = KeyPictureSize(face.index);
   GdkPixmap* pixmap = gdk_pixmap_new(base.pixmap, size.width, size.height, -1);
@@ -68,7 +111,7 @@
   const FaceTextColors colors = TextColorsOn(face.index);
   GdkGC* text = FaceTextGc(colors.text);
   GdkGC* shadow = FaceTextGc(colors.shadow);
-  for (const FaceItem& item : face.items) DrawItem(pixmap, item, text, shadow);
+  for (const FaceItem& item : face.items) DrawItem(pixmap, item, text, shadow, name);
   // The image holds its own references; the old image and its pixmap go when replaced.
   GtkWidget* image = gtk_image_new_from_pixmap(pixmap, base.mask);
   g_object_unref(pixmap);
@@ -99,9 +142,11 @@
       gtk_container_remove(GTK_CONTAINER(button), old);
   }
   if (!face.valid) return button;  // a new key without a picture
-  GtkWidget* image = FaceImage(face);
+  FaceName name;
+  GtkWidget* image = FaceImage(face, &name);
   gtk_container_add(GTK_CONTAINER(button), image);
   gtk_widget_show(image);
+  SetKeyName(button, name.text);
   return button;
 }
 
